The automatic sign layout tests are harder to read and extend than they should be. In the width fit test, the mode and scope behind a group of checks depend on assignments made further up, so moving or adding a group can silently change what it measures. The layout file tests spell out the same record sizes and count positions as bare sums in several places. Make each fit state its own mode and scope, and give the repeated sizes and positions one definition. Every present check must stay, with the same expected values.

TheThreeModes keeps one TSignSettings object, s, for the whole test and changes it between groups of checks. Each group then builds a fresh set with Set(lines) and calls FitSignLineWidths(set, s, false). That pair of calls occurs five times, once with the two short lines "a" and "b" and otherwise with the shared lines. The repetition itself is a small cost. The larger problem is that s carries values from one group into the next.

Mode 3 shows this best. Its group assigns only s.FitMode = 3, so the scope is still the 2 that the mode 2 group assigned earlier. The check that the longest line of each height fills the width is therefore a check in scope 2, but nothing beside it says so. If somebody moves that group to the top of the test, it runs with another scope, and the reader gets no hint of the change.

Mode 1 has the opposite form of the same weakness. It sets no scope before its fit, so it uses the default of TSignSettings, where FitScope is 1. I want both values to stand in the call that performs the fit. A reader can then tell from one line what is measured, and the order of the groups no longer matters.

I add a fixture helper, Fitted, which takes the mode, the scope and the lines. It creates its own settings with LineCount 2 and SignCount 2, fits the set and returns it. Mode 1 becomes Fitted(1, 1, lines), mode 2 over all lines becomes Fitted(2, 2, lines), mode 3 becomes Fitted(3, 2, lines), and the last group becomes Fitted(2, 1, lines). These are the combinations that the present assignments produce when I follow them from top to bottom.

The group with short lines needs the same care. Today it passes {"a", 4} and {"b", 4} while s still holds mode 2 and scope 2, so the new call is Fitted(2, 2, ...) with the same two lines. The settings still describe two signs of two lines although the set holds only two lines, exactly as they do now. The expected factor for the first line stays 1.0f.

A second repetition in that test is the measuring of a line without the squeeze. Twice a line is copied, its WidthMode is set to 'V', and the copy goes to FrameWidth. NaturalWidth does this in one place. It takes the line by value, as FrameWidth does, so the line in the set keeps its mode 'T'. That matters because the checks on WidthFactor after the loop read the same set again. The tolerance of 0.05f and the index printed on failure stay.

I considered passing a TSignSettings to the helper instead of two numbers. That would shorten the calls, but the caller would still have to prepare and reuse the object, and the carried-over state would remain. I also considered splitting the test into one test per mode. With explicit arguments the groups are already independent of each other's settings, so a split would add little here, and it would drop the present test name. I keep the single test.

The layout file tests repeat a different kind of knowledge. The table in SizesAndRoundTrips writes a line file as 83 + 14 * 4 and a matrix file of the same sign as 9 + 2 + 74 + 14 * 4 + 40. The 83 is the 9 bytes of the magic plus the 74 bytes of the record, but the reader has to work that out. In the same way, the 106 of the column file is 9 plus 97, and it turns up again in ColumnFilesHoldWhatTheyClaim.

I define kMagicSize as 9 and two small functions, LinesPartSize and ColumnsPartSize, for a record together with its table entries. For the four-line file the present sum is 83 + 56, which is 139, and the new one is 9 + (74 + 56), also 139. For the matrix file with the column layout, 9 + 2 + 97 + 55 + 40 gives 203, and kMagicSize + 2 + ColumnsPartSize(5) + 40 gives 203 as well. For 150 rows both forms give 1756.

It would be tempting to build these sizes from sizeof(TSignLinesRecord) and sizeof(TSignColumnEntry). I decide against it, because the expected size should be stated independently of the types that the writer probably uses. If a record grew by accident, an expectation built from sizeof would grow with it. The literals 74, 14, 97 and 11 therefore stay, each now in one place. The 2 and the 40 of the matrix file stay in the case table, since only its two matrix rows use them.

DamagedFilesChangeNothing has the same problem with positions. It writes 9 + 24 for the line count and again for the column count, and 9 + 28 for the row count. Both records start with six floats, which take 24 bytes, so the first count stands at the same offset in either kind of file. I name that offset kFirstCountAt and the one 4 bytes behind it kRowCountAt. They come to 33 and 37, the values used today.

For the case "more cells than lines", the present code puts 100 at 9 + 24 and 41 at 9 + 28 in the column file. The new code puts 100 at kFirstCountAt and 41 at kRowCountAt, so the same eight bytes change and the expected result is still -1. The cuts at 9 in "other magic" and "header only" become kMagicSize. The cut at 5 in "too short for the magic" stays a literal, because it is simply some length below 9.

All the new names live in the test's own fixture or in its local namespace, so nothing outside the tests has to change. TLines is an alias for the vector of text and height pairs that Set takes already, so the braced list of short lines converts as it does now. The size functions and constants are constexpr, which makes them safe to use in the brace-initialised case tables, where the size member is a size_t.

No new check is needed, since the behaviour under test is the same and the present checks already cover it. What has to hold is that each fit keeps its pair of mode and scope, and that each sum keeps its value. I compare those pairs and sums by hand, and the existing expectations pin the rest: the factors, the width of 80, the file sizes and the refusals. A slip in an offset would probably show up as a damaged case that loads or fails for another reason, so the offsets deserve the closest look in review.

@@ -24,8 +24,14 @@
         ComputeTextLineFrame(TextStore.DrawingHeader, l, l.Frame, 13, 0, false);
         return std::hypot(l.Frame.P2X - l.Frame.P1X, l.Frame.P2Y - l.Frame.P1Y);
     }
+    // The same with the length computed: what the width factor alone makes of the line.
+    static float NaturalWidth(TTextLine l) {
+        l.WidthMode = 'V';
+        return FrameWidth(l);
+    }
+    using TLines = std::vector<std::pair<const char*, float>>;
     // Lines of the given texts and heights, width mode 'T' in the usable width (80 mm).
-    static TTextLineSet Set(const std::vector<std::pair<const char*, float>>& lines) {
+    static TTextLineSet Set(const TLines& lines) {
         TTextLineSet set;
         InitTextHeader(set.Header);
         for (const auto& [text, height] : lines) {
@@ -40,59 +46,51 @@
         }
         return set;
     }
+    // The lines as two signs of two lines, fitted in the given mode and scope.
+    static TTextLineSet Fitted(int16_t mode, int16_t scope, const TLines& lines) {
+        TSignSettings s; // usable width 80
+        s.LineCount = 2;
+        s.SignCount = 2;
+        s.FitMode = mode;
+        s.FitScope = scope;
+        TTextLineSet set = Set(lines);
+        FitSignLineWidths(set, s, false);
+        return set;
+    }
 };
 
 TEST_F(SignWidthFit, TheThreeModes) {
-    TSignSettings s; // usable width 80
-    s.LineCount = 2;
-    s.SignCount = 2;
-    const std::vector<std::pair<const char*, float>> lines = {
+    const TLines lines = {
         {"A long line that needs far more room than eighty", 8},
         {"short", 8},
         {"medium", 4},
         {"tiny", 4}};
 
     // Mode 1: every line squeezed into the width by itself; short ones keep factor 1.
-    s.FitMode = 1;
-    TTextLineSet set = Set(lines);
-    FitSignLineWidths(set, s, false);
+    TTextLineSet set = Fitted(1, 1, lines);
     EXPECT_LE(FrameWidth(set.Lines[0]), 80 + 1e-2f);
     EXPECT_LT(+set.Lines[0].WidthFactor, 1.0f);
     EXPECT_EQ(+set.Lines[1].WidthFactor, 1.0f);
 
     // Mode 2, all lines together: one factor from the longest line, which then fills the width.
-    s.FitMode = 2;
-    s.FitScope = 2;
-    set = Set(lines);
-    FitSignLineWidths(set, s, false);
+    set = Fitted(2, 2, lines);
     const float f = set.Lines[0].WidthFactor;
     EXPECT_LT(f, 1.0f);
     for (const TTextLine& l : set.Lines) EXPECT_EQ(+l.WidthFactor, f);
-    TTextLine natural = set.Lines[0];
-    natural.WidthMode = 'V';
-    EXPECT_NEAR(FrameWidth(natural), 80, 0.05f);
+    EXPECT_NEAR(NaturalWidth(set.Lines[0]), 80, 0.05f);
     // Mode 2 with every line shorter than the width writes nothing.
-    set = Set({{"a", 4}, {"b", 4}});
-    FitSignLineWidths(set, s, false);
+    set = Fitted(2, 2, {{"a", 4}, {"b", 4}});
     EXPECT_EQ(+set.Lines[0].WidthFactor, 1.0f);
 
     // Mode 3: the longest line of every letter height stretched or narrowed to the width.
-    s.FitMode = 3;
-    set = Set(lines);
-    FitSignLineWidths(set, s, false);
-    for (size_t i : {size_t{0}, size_t{2}}) {
-        TTextLine l = set.Lines[i];
-        l.WidthMode = 'V';
-        EXPECT_NEAR(FrameWidth(l), 80, 0.05f) << i;
-    }
+    set = Fitted(3, 2, lines);
+    for (size_t i : {size_t{0}, size_t{2}})
+        EXPECT_NEAR(NaturalWidth(set.Lines[i]), 80, 0.05f) << i;
     EXPECT_GT(+set.Lines[2].WidthFactor, 1.0f);
     EXPECT_EQ(+set.Lines[3].WidthFactor, +set.Lines[2].WidthFactor);
 
     // Scope 1 fits each sign's block of lines by itself.
-    s.FitMode = 2;
-    s.FitScope = 1;
-    set = Set(lines);
-    FitSignLineWidths(set, s, false);
+    set = Fitted(2, 1, lines);
     EXPECT_LT(+set.Lines[0].WidthFactor, 1.0f);
     EXPECT_EQ(+set.Lines[1].WidthFactor, +set.Lines[0].WidthFactor);
     EXPECT_EQ(+set.Lines[2].WidthFactor, 1.0f); // the second sign's lines fit as they are
@@ -106,6 +104,18 @@
     SetColumnLetterShare(s, l.RowHeight, l.RowGap);
     return l;
 }
+
+// Sizes in a layout file: the magic, and the record of a sign with the entries of its table.
+constexpr size_t kMagicSize = 9;
+constexpr size_t LinesPartSize(size_t lines) {
+    return 74 + 14 * lines;
+}
+constexpr size_t ColumnsPartSize(size_t rows) {
+    return 97 + 11 * rows;
+}
+// Where the counts stand in a line or column file: behind the six floats of either record.
+constexpr size_t kFirstCountAt = kMagicSize + 24; // the lines, or the columns
+constexpr size_t kRowCountAt = kFirstCountAt + 4;
 
 TEST(SignLayoutFiles, SizesAndRoundTrips) {
     TSignSettings s;
@@ -119,10 +129,10 @@
         int flags;
     };
     const Case cases[] = {
-        {1, 0, 83 + 14 * 4, 1},
-        {2, 0, 106 + 11 * 5, 2}, // the entry count is the row count
-        {4, 0, 9 + 2 + 74 + 14 * 4 + 40, 133},
-        {4, 1, 9 + 2 + 97 + 11 * 5 + 40, 134},
+        {1, 0, kMagicSize + LinesPartSize(4), 1},
+        {2, 0, kMagicSize + ColumnsPartSize(5), 2}, // the entry count is the row count
+        {4, 0, kMagicSize + 2 + LinesPartSize(4) + 40, 133},
+        {4, 1, kMagicSize + 2 + ColumnsPartSize(5) + 40, 134},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.matrixKind);
@@ -169,7 +179,7 @@
     s.Columns = 2, s.Rows = 150;
     l.Columns[0].Width = 17;
     const std::string bytes = SignLayoutFileBytes(2, s, l);
-    ASSERT_EQ(bytes.size(), 106u + 11u * 150u);
+    ASSERT_EQ(bytes.size(), kMagicSize + ColumnsPartSize(150));
     TSignSettings read;
     TSignLayout into;
     ASSERT_EQ(LoadSignLayoutBytes(bytes, read, into), 2);
@@ -203,15 +213,16 @@
         int result;
     };
     const Case cases[] = {
-        {"other magic", "\x08TOLVAN_X" + lines.substr(9), 0},
+        {"other magic", "\x08TOLVAN_X" + lines.substr(kMagicSize), 0},
         {"too short for the magic", lines.substr(0, 5), 0},
         {"cut short", lines.substr(0, lines.size() - 3), -1},
         {"trailing bytes", lines + "xx", -1},
-        {"line count beyond the table", withInt(lines, 9 + 24, 5000), -1},
-        {"line count 0", withInt(lines, 9 + 24, 0), -1},
-        {"negative row count", withInt(columns, 9 + 28, -3), -1},
-        {"more cells than lines", withInt(withInt(columns, 9 + 24, 100), 9 + 28, 41), -1},
-        {"header only", lines.substr(0, 9), -1},
+        {"line count beyond the table", withInt(lines, kFirstCountAt, 5000), -1},
+        {"line count 0", withInt(lines, kFirstCountAt, 0), -1},
+        {"negative row count", withInt(columns, kRowCountAt, -3), -1},
+        {"more cells than lines", withInt(withInt(columns, kFirstCountAt, 100), kRowCountAt, 41),
+         -1},
+        {"header only", lines.substr(0, kMagicSize), -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
